The page spill exists to bound the markup a long book keeps in memory, but it holds on to markup it has no more use for. After a failed spill write, pages keep piling up although Take refuses them. After a failed read, the unspilled pages stay too. While a chunk is being written it exists twice, and a taken page leaves the caller's previous buffer behind in its slot. Please release markup in these four situations. What Take, Count and Failed report must stay as it is, and so must the contents of the spill files.

The class has one reason to exist: a book of any length should not keep all its rendered markup in memory. On the normal path Add does that by writing m_vecHeld out once it reaches kPagesPerSpill and then clearing it. The trouble lies in the places where markup has become useless or redundant and is still allocated.

The worst case is a failed write. Add pushes the new page into m_vecHeld first and only then looks at m_bFailed, and the comment there says outright that pages are still counted and held. Take, however, returns false as soon as m_bFailed is set, so no caller can get any of that markup before the next Reset. The spill therefore gives up its memory bound exactly when it has also given up on delivering the pages, and a full disk early in a long book turns into steadily growing memory as well.

Take 1000 pages with a write that fails on the 50th Add. Under the present lines m_vecHeld has 50 entries at that moment and 1000 at the end, all with their markup, while Take(0) returns false. With the new lines m_vecHeld is empty from the 50th Add onwards, because the later 950 calls only increment m_nCount and return. Count still gives 1000, Failed still gives true, and Take(0) still returns false.

Counting has to go on after the failure. HtmlWriter.cpp adds pages and takes them back by index, and Count is public, so a number that stopped at the failure would be a visible change for no benefit. I keep the increment after push_back on the healthy path, as it is today, so that m_nCount never runs ahead of m_vecHeld if the push throws. The failed path gets its own small branch with its own increment.

A failed read has the same flaw on a smaller scale. When LoadChunk returns false, Take sets m_bFailed and leaves everything else in place. With 120 pages added, 100 are spilled and 20 are in m_vecHeld. If the file for chunk 1 cannot be read, Take(50) returns false, and those 20 pages stay allocated until a Reset or Remove, although Take(110) is refused too. Both failure branches now release the held pages, the sizes and the loaded chunk, and they set m_nLoaded back to the largest size_t, the value that Reset already uses for no chunk loaded. Otherwise m_nLoaded could name a chunk whose pages are gone.

The third place is the spill itself. Add joins the held pages into bytes and calls fileFromString while m_vecHeld still owns every page, so the whole chunk exists twice for the duration of the write. I release each page right after it has been appended and its size recorded. That works because Take already refuses every page after a failure: if the write fails, nobody needs the pages back. The entries themselves stay in the vector until the end, so m_nSpilled still advances by m_vecHeld.size(), which is 50. The reserve call still asks for the full joined size up front, so the gain is that bytes is the only copy during the write, not that the joining needs no extra room.

I considered writing the pages one by one through std::fwrite, which would avoid the joined buffer altogether. That would replace fileFromString with a second way of writing files in this class, with its own error handling for short writes and for closing. The helper already promises to write exactly the given bytes and to report failure, so I prefer to keep it. The bytes handed to it are the same as before, and LoadChunk goes on cutting them with the same sizes.

The last place is less obvious. Take calls markup.clear() and then swaps. clear() normally keeps the capacity of a std::string, so the swap puts the caller's old buffer into the entry that was just emptied. If a caller reuses one string and page 0 has 300000 bytes while page 1 has 300, then after Take(1) the entry for page 1 owns a buffer of at least 300000 bytes. Repeated over a chunk, the entries keep buffers of pages that were already handed out.

A move assignment looks like the natural cure, but a standard library may implement it by giving the old buffer to the source, which is the same effect again. A local temporary is certain: it takes the page, swaps with markup, and frees the old buffer when it goes out of scope. In the example the entry for page 1 then owns no large buffer and markup still receives its 300 bytes. Both branches of Take need this, so it becomes a small function in an unnamed namespace. The release of the three vectors is a function there as well, since the class declaration lives in the header and should not change for this. Swapping with an empty vector also frees the arrays, which clear() does not promise.

Some things deliberately stay the same. A page inside the loaded chunk can still be taken only once, because the entry is emptied as before. Files already written stay on disk after a failure until Remove deletes the folder. Reset needs no change, because it clears the same members and lifts the failure, so a new book starts normally after a failed one.

A test should pin down what callers can observe: after a failed write, many more calls to Add leave Count equal to the number of pages added, Failed true and Take false, and a Reset to a usable folder makes the same object work again. Another should take 120 pages through one reused string with very different page sizes and compare each page, including 49, 50, 99 and 100 around the chunk borders. The freed memory itself does not show through the public interface, so checking it directly would need a counting allocator function in the test program.

@@ -2,7 +2,7 @@
  * Keeps rendered pages in memory until a full chunk has gathered, then writes them to one spill
  * file and releases them. Take serves spilled pages by loading one chunk at a time and the rest
  * from memory. A failed write or read is remembered, and every later Take is refused until the
- * next Reset.
+ * next Reset. After such a failure no markup is kept, and further pages are only counted.
  */
 #include "EpubLib/EpubPageSpill.h"
 
@@ -13,6 +13,25 @@
 #include "Writers/Package/PackageTree.h"
 
 namespace nsEPubWriter {
+
+namespace {
+
+// Moves the page into markup and frees the buffer markup had before. A plain swap would leave that
+// buffer in the emptied entry, where it would stay allocated as long as the entry.
+void HandOver(std::string& page, std::string& markup) {
+    std::string taken;
+    taken.swap(page);
+    markup.swap(taken);
+}
+
+// Frees everything kept for later Takes, the arrays included; clear() would keep those allocated.
+void ReleasePages(std::vector<std::string>& held, std::vector<size_t>& sizes, std::vector<std::string>& chunk) {
+    std::vector<std::string>().swap(held);
+    std::vector<size_t>().swap(sizes);
+    std::vector<std::string>().swap(chunk);
+}
+
+}  // namespace
 
 // Touches no files; the largest size_t marks that no chunk is loaded.
 void CPageMarkupSpill::Reset(const std::wstring& spillDir) {
@@ -31,23 +50,33 @@
 }
 
 void CPageMarkupSpill::Add(std::string markup) {
+    // After a failure every Take is refused, so the page is still counted but its markup is dropped
+    // and no further spill is tried.
+    if (m_bFailed) {
+        ++m_nCount;
+        return;
+    }
     m_vecHeld.push_back(std::move(markup));
     ++m_nCount;
-    // After a failure pages are still counted and held, but no further spill is tried.
-    if (m_vecHeld.size() < kPagesPerSpill || m_bFailed) return;
+    if (m_vecHeld.size() < kPagesPerSpill) return;
     std::string bytes;
     size_t size = 0;
     for (const std::string& page : m_vecHeld) size += page.size();
     bytes.reserve(size);
-    for (const std::string& page : m_vecHeld) {
+    // Each page is freed once it is joined, so bytes is the only copy during the write. A failed
+    // write does not need the pages back: no Take can reach them after it.
+    for (std::string& page : m_vecHeld) {
         bytes += page;
         m_vecSizes.push_back(page.size());
+        std::string().swap(page);
     }
     // An empty chunk still gets its file: the final write reads one file per spilled chunk.
     const bool ok = CreatePathDir(m_wstrDir) && fileFromString(SpillPath(m_nSpilled / kPagesPerSpill), bytes.data(),
                                                                bytes.size());
     if (!ok) {
         m_bFailed = true;
+        ReleasePages(m_vecHeld, m_vecSizes, m_vecChunk);
+        m_nLoaded = static_cast<size_t>(-1);
         return;
     }
     m_nSpilled += m_vecHeld.size();
@@ -78,17 +107,20 @@
     if (m_bFailed || d >= m_nCount) return false;
     // With 120 pages added, 100 are spilled, and page 110 is the held page at index 10.
     if (d >= m_nSpilled) {
-        markup.swap(m_vecHeld[d - m_nSpilled]);
+        HandOver(m_vecHeld[d - m_nSpilled], markup);
         return true;
     }
     const size_t k = d / kPagesPerSpill;
     if (k != m_nLoaded && !LoadChunk(k)) {
+        // The held pages go too: from here on they are refused like the spilled ones.
         m_bFailed = true;
+        ReleasePages(m_vecHeld, m_vecSizes, m_vecChunk);
+        m_nLoaded = static_cast<size_t>(-1);
         return false;
     }
-    // Page 73 is entry 23 of chunk 1. The swap empties the entry, so a page can be taken only
+    // Page 73 is entry 23 of chunk 1. HandOver empties the entry, so a page can be taken only
     // once.
-    markup.swap(m_vecChunk[d - k * kPagesPerSpill]);
+    HandOver(m_vecChunk[d - k * kPagesPerSpill], markup);
     return true;
 }
 
